The limitedmap tests see the value index through evictions in short hand-written sequences. None of them erases an entry while other entries share its value, or updates an entry to the value it already has. An index record that is lost or misplaced in such a case could go unnoticed until much later. Please cover erase and update among equal values, and check long mixed sequences of insert, erase and update against an independent statement of the eviction rules. Both the entries and the index order should be compared after every step, for several maximum sizes including unbounded, and runs must be repeatable.

The header comment says that limitedmap's value index has to mirror the entries through insert, update and erase. That is the central invariant of the container, because the index decides which entry goes next. The tests around it approach the invariant from outside: they fill a small map, push something out and look at what is left. An index error therefore shows up only if the chosen sequence happens to evict the affected entry.

The table of update cases is a good example. In it, 'a' starts at 10 and 'b' at 5, and 'c' with value 1 pushes out the smaller. The new values for 'a' are 0, 5 and 20, so each row really changes the value. No row covers an update that writes the value already held, although such an update is the easiest one to shortcut wrongly.

The second gap is about ties. limitedmap keeps the index in a multimap from value to entry, and it finds the record of an entry by walking the records of equal value until the iterator matches. That walk matters only when several entries share a value at the moment of an erase or update. In the row with 5, the tie arises as a result of the update, so the lookup itself still happens under the value 10, which no other entry has.

I start with the smallest addition, a table row that sets 'a' to 10 again. The old record goes and an equal one takes its place, so 'b' with 5 is still the smallest and 'c' pushes it out. The expected contents are 'a' with 10 and 'c' with 1. The row cannot show a change of order, because no other entry has 10, but it does show that the entry and its record survive the rewrite.

The change of order needs its own test. I take a maximum of 4 and insert a, b and c, all with 7. Three entries stay below the maximum, so nothing is evicted, and the index order is a, b, c. Erasing b has to take the middle record and leave a, c. Updating a to 7 then has to move it behind c, which gives c, a.

From there the evictions make the order visible. Inserting d with 7 brings the map to three entries and the index to c, a, d. Inserting e with 9 reaches the maximum, so c goes and a, d and e remain. Inserting f with 9 pushes out a and leaves d, e and f. If update skipped the reindexing when the value is unchanged, a would go in place of c when e arrives, and the comparison at that point would fail.

That sequence is one path, and the number of ways to mix the three operations is far larger than I want to write by hand. So I also want a longer run whose expected result comes from a model. LimitedmapModel keeps a single vector of value and key pairs, with the next entry to go in front. It finds a key by a linear search and puts a new record in front of the first larger value, which is the same as behind its equals.

The model has to follow the size rule exactly. A new key counts towards the size before anything is evicted, so the model drops records from the front while its size plus one is at least nMaxSize. It stops when the vector is empty. With a maximum of 1 this leaves just the new entry, and with a maximum of 0 the loop never runs. A key that is already present returns false and changes nothing, neither its value nor its position.

Comparing only the entries after each step would be weaker than it needs to be, since a misplaced record would stay hidden until its eviction. The file already has a precedent for reaching the index, because CorruptibleMap derives from limitedmap to damage it. I do the same for reading: IndexedMap derives from limitedmap<int, int> and returns the records of rmap as value and key pairs in index order. That vector can be compared directly with the one in the model, so a wrong position fails at the step that causes it.

The index alone is not enough either. An entry without a record would be missing from the index comparison if the model agreed with the index, and a stale value in the entry would not appear there. So the run also compares Contents of the map with the entries of the model. The two comparisons together pin down that every entry has one record, that the record has the right value, and that it stands in the right place.

The inputs need to provoke the interesting cases. I draw from twenty keys but only four values, which makes equal values common, and I choose maximum sizes of 0, 1, 2, 5 and 12. These cover the unbounded map, the special case of one entry, the smallest ordinary bound and two larger ones. Half of the steps on average are inserts and the rest divide between erase and update, so the map has a chance to fill up and still loses entries in the middle of the index.

Absent keys are part of the run on purpose. Erasing one does nothing in the model, and an update of one does nothing there either. On the container side, find returns end() for such a key and update ignores that position, so passing it on is safe. This saves a condition in the test, and it also checks that neither operation leaves a trace in the index when there is nothing to change.

A random test is useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the sequence of that engine, while the results of the distribution classes may differ between libraries. SCOPED_TRACE names the maximum size and the step, and ASSERT_EQ stops at the first difference, before later steps pile up more output. With 2000 steps per size and at most twenty entries, the linear searches should cost little.

I considered a brute-force check of the index against the map without a model, for example comparing sizes and values. It would catch lost records, but not a wrong order among equal values or a wrong victim. The model costs more lines, yet it states the whole eviction rule in one short place. The header comment has to mention the run as well, since it describes how this file checks the containers, and the includes gain algorithm, random and utility for what the new code uses directly.

@@ -2,16 +2,20 @@
  * Pins down which entry two size-bounded containers give up when they are full. mruset drops by
  * insertion age, while limitedmap drops the smallest value among the entries older than the new
  * one. Small containers are filled and then compared as a whole through Keys or Contents, so a
- * wrong victim shows as clearly as a wrong size. The closing death tests damage limitedmap's value
- * index, which has to mirror the entries through insert, update and erase.
+ * wrong victim shows as clearly as a wrong size. A random run also compares limitedmap and its
+ * value index with a plain model after every step. The closing death tests damage that index, which
+ * has to mirror the entries through insert, update and erase.
  */
 #include "support/limitedmap.h"
 #include "support/mruset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,71 @@
 // the preprocessor would split the arguments at the commas between braces.
 typedef std::vector<char> Chars;
 typedef std::map<char, int> CharMap;
+
+typedef std::pair<int, int> IntPair;
+
+// States limitedmap's eviction rule the slow and obvious way: one vector of records, with the next
+// one to go in front.
+struct LimitedmapModel {
+    size_t nMaxSize;
+    std::vector<IntPair> vIndex; // value first, then key
+
+    std::vector<IntPair>::iterator Find(int k)
+    {
+        return std::find_if(vIndex.begin(), vIndex.end(),
+                            [k](const IntPair& r) { return r.second == k; });
+    }
+
+    // A new record goes behind those of equal value.
+    void Add(int k, int v)
+    {
+        vIndex.insert(std::find_if(vIndex.begin(), vIndex.end(),
+                                   [v](const IntPair& r) { return r.first > v; }),
+                      IntPair(v, k));
+    }
+
+    bool Insert(int k, int v)
+    {
+        if (Find(k) != vIndex.end())
+            return false;
+        // The new entry counts towards the size, but is never the one removed.
+        while (nMaxSize && !vIndex.empty() && vIndex.size() + 1 >= nMaxSize)
+            vIndex.erase(vIndex.begin());
+        Add(k, v);
+        return true;
+    }
+
+    bool Erase(int k)
+    {
+        std::vector<IntPair>::iterator it = Find(k);
+        if (it == vIndex.end())
+            return false;
+        vIndex.erase(it);
+        return true;
+    }
+
+    std::map<int, int> Entries() const
+    {
+        std::map<int, int> m;
+        for (const IntPair& r : vIndex)
+            m[r.second] = r.first;
+        return m;
+    }
+};
+
+// Shows the value index in its own order, as pairs of value and key like those of the model.
+class IndexedMap : public limitedmap<int, int>
+{
+public:
+    explicit IndexedMap(size_type nMaxSizeIn) : limitedmap<int, int>(nMaxSizeIn) {}
+    std::vector<IntPair> Index() const
+    {
+        std::vector<IntPair> v;
+        for (const auto& record : rmap)
+            v.push_back(IntPair(record.first, record.second->first));
+        return v;
+    }
+};
 
 } // namespace
 
@@ -215,6 +284,7 @@
     const Case cases[] = {
         {0, {{'b', 5}, {'c', 1}}},
         {5, {{'a', 5}, {'c', 1}}}, // a tie: the updated 'a' is indexed after 'b'
+        {10, {{'a', 10}, {'c', 1}}}, // the value it already has
         {20, {{'a', 20}, {'c', 1}}},
     };
     for (const Case& c : cases) {
@@ -231,6 +301,24 @@
     }
 }
 
+// The value does not tell the records of a, b and c apart. The erase has to take the one of b, and
+// the update, although it writes the value a already has, moves a behind c.
+TEST(LimitedmapTests, EqualValuesKeepTheirOwnIndexRecords)
+{
+    limitedmap<char, int> map(4);
+    map.insert(std::make_pair('a', 7));
+    map.insert(std::make_pair('b', 7));
+    map.insert(std::make_pair('c', 7));
+    map.erase('b');
+    map.update(map.find('a'), 7);
+    map.insert(std::make_pair('d', 7));
+    EXPECT_EQ(Contents(map), (CharMap{{'a', 7}, {'c', 7}, {'d', 7}}));
+    map.insert(std::make_pair('e', 9));
+    EXPECT_EQ(Contents(map), (CharMap{{'a', 7}, {'d', 7}, {'e', 9}}));
+    map.insert(std::make_pair('f', 9));
+    EXPECT_EQ(Contents(map), (CharMap{{'d', 7}, {'e', 9}, {'f', 9}}));
+}
+
 // The erase has to find a under its new value 3, not under 10. The room it frees lets b, c and d
 // stay together below the maximum of 4, and e then pushes out b, the smallest.
 TEST(LimitedmapTests, UpdatedEntryCanBeErased)
@@ -245,6 +333,38 @@
     EXPECT_EQ(Contents(map), (CharMap{{'b', 5}, {'c', 7}, {'d', 8}}));
     map.insert(std::make_pair('e', 9));
     EXPECT_EQ(Contents(map), (CharMap{{'c', 7}, {'d', 8}, {'e', 9}}));
+}
+
+TEST(LimitedmapTests, AgreesWithAModelOverARandomRun)
+{
+    const size_t sizes[] = {0, 1, 2, 5, 12};
+    for (size_t nMax : sizes) {
+        SCOPED_TRACE(nMax);
+        // The fixed seed and the raw output of the engine give the same run on every platform.
+        std::mt19937 rng(1);
+        IndexedMap map(nMax);
+        LimitedmapModel model = {nMax, {}};
+        for (int i = 0; i < 2000; i++) {
+            SCOPED_TRACE(i);
+            // Twenty keys share four values, so equal values are common.
+            const int k = (int)(rng() % 20);
+            const int v = (int)(rng() % 4);
+            const int nAction = (int)(rng() % 4);
+            if (nAction == 0) {
+                map.erase(k);
+                model.Erase(k);
+            } else if (nAction == 1) {
+                // For an absent key find gives end(), which update ignores.
+                map.update(map.find(k), v);
+                if (model.Erase(k))
+                    model.Add(k, v);
+            } else {
+                ASSERT_EQ(map.insert(std::make_pair(k, v)).second, model.Insert(k, v));
+            }
+            ASSERT_EQ(map.Index(), model.vIndex);
+            ASSERT_EQ(Contents(map), model.Entries());
+        }
+    }
 }
 
 namespace {
